Every virtual pad from XInputTest_AttachPad has motors that work. A test therefore cannot check what XInputSetState does with a pad that has no motors, although xinput.h promises ERROR_SUCCESS there, or with a driver that rejects the speeds. Let a test choose this through the SDL hint XINPUT_TEST_PAD_RUMBLE: "record" for today's behaviour, which stays the default, "fail" for a driver that receives the speeds but reports failure, and "none" for a pad without motors. A misspelt value should make the attach answer 0. XInputTest_Reset should set the hint back to "record", so that one test's choice does not leak into the next.

XInputTest_AttachPad assigns RecordRumble to desc.Rumble unconditionally, and RecordRumble always returns 0. So SDL is told that each virtual pad has a rumble callback and that each rumble call succeeds. That covers the ordinary case, and the existing tests use it by reading the recorded speeds and the call count through XInputTest_Rumble.

Two other kinds of hardware exist, and the test control cannot imitate either of them. One is a pad with no motors at all, for which xinput.h states that XInputSetState still answers ERROR_SUCCESS. The other is a pad whose driver takes the request and then fails. Without a way to attach such pads, the promise in xinput.h can only be checked by reading the code, and a regression there would go unnoticed.

The virtual joystick descriptor already offers what I need. If desc.Rumble stays null, which is its value after the `= {}` initialisation, the driver has nothing to call and SDL should treat rumble as unsupported. For the failing pad the callback stays in place but returns a negative value. SDL_SetError suits this, because it returns -1 and also leaves a readable message behind.

The remaining question is how a test asks for such a pad. An extra parameter on XInputTest_AttachPad would be the obvious interface, but it changes a declaration that several tests include, and most of them want only the plain pad. An SDL hint fits this file, which already talks to SDL directly. Tests can set it with SDL_SetHint, and SDL_GetHint also consults the environment variable of the same name, so a whole test run can be switched without a rebuild. I read the hint once per attach and store the result in the VirtualPad, so two pads in one test can have different motors and a later change of the hint does not affect a pad that is already attached.

In the failing mode I still record the speeds and count the call before returning the error. XInputTestRumble is documented as the last speeds the driver received and the number of driver calls, and a driver that fails has still received them. A test can then tell a request that reached the driver and failed from a request that never arrived. For a pad without motors there is no callback, so its rumble record keeps its initial zeros.

Take low 1000 and high 2000 arriving at a fresh pad. Today RecordRumble stores 1000 and 2000, sets calls to 1 and returns 0. With the hint unset, empty or "record", the same happens. With "fail" the record is also 1000, 2000 and one call, but the callback returns -1. With "none" desc.Rumble is null, so RecordRumble is not called for that pad and calls stays 0.

An unknown value needs a deliberate answer. If "off" quietly meant the default, a test meant for a pad without motors would run against a working one and could pass for the wrong reason. So XInputTest_AttachPad returns 0 in that case, which is already its failure answer, and the SDL error names the hint and the value. The check comes before SDL_JoystickAttachVirtualEx, so there is no device to detach on that path. An empty value counts as unset, because an environment variable is often blanked that way.

A hint is global state, so it could leak from one test into the next. The XInput tests call XInputTest_Reset in TearDown, which makes it the natural place to restore the default. I write "record" explicitly instead of passing a null value, because I am not certain that every SDL2 release accepts null in SDL_SetHint. The call uses normal priority, so a value from the environment still wins after a reset. That is what someone who sets it for a whole run expects, but a hint that a test sets with override priority would also survive.

Existing callers do not set this hint, so ReadRumbleMode gives them RumbleMode::Record, and they get the same callback and the same return value as before. The new field in VirtualPad has Record as its default as well. The comment above RecordRumble says that it always answers 0, so it has to change along with the function, and the comment at the top of the file is the right place to list the three values.

New tests should attach a pad with "none", call XInputSetState, and expect ERROR_SUCCESS and a call count of 0. With "fail" they should expect the recorded speeds and a call count of at least 1. What XInputSetState answers in that case still has to be checked in its own code before a test fixes it. Two more cases are worth pinning down: a misspelt value makes the attach answer 0, and a pad attached after XInputTest_Reset records successfully again when the environment does not set the variable.

@@ -1,5 +1,11 @@
 // Test control of the XInput stand-in: virtual pads on SDL's virtual joystick driver, with a
-// rumble callback that records what the driver receives.
+// rumble callback that records what the driver receives. The SDL hint XINPUT_TEST_PAD_RUMBLE (or
+// the environment variable of that name) picks the motors of the pads attached while it is set:
+//   "record"  they work and the speeds are recorded; the same when the hint is unset or empty
+//   "fail"    the speeds are recorded, but the driver reports each call as failed
+//   "none"    the pad has no motors, so nothing is recorded
+// XInputTest_AttachPad answers 0 for any other value; XInputTest_Reset sets the hint back to
+// "record".
 #include "sys/xinput/xinput_testctl.h"
 
 #include <map>
@@ -8,11 +14,21 @@
 #include "sys/xinput/xinput_internal.h"
 
 namespace {
+
+// Read by XInputTest_AttachPad; its values are listed at the top of this file.
+constexpr const char* kRumbleHint = "XINPUT_TEST_PAD_RUMBLE";
+
+enum class RumbleMode {
+    Record,
+    Fail,
+    NoMotors,
+};
 
 struct VirtualPad {
     SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;  // our own handle, for setting its controls
     XInputTestRumble rumble = {};
+    RumbleMode rumble_mode = RumbleMode::Record;  // settled when the pad is attached
 };
 
 // Pads keyed by the ids XInputTest_AttachPad hands out; unique_ptr keeps each VirtualPad at one
@@ -22,14 +38,42 @@
 int next_pad = 1;
 
 // Called by SDL's virtual joystick driver with the VirtualPad passed as userdata in
-// XInputTest_AttachPad; it keeps only the last low and high speeds, counts every call, and answers
-// 0 so SDL sees the rumble succeed.
+// XInputTest_AttachPad; it keeps only the last low and high speeds and counts every call. It
+// answers 0 so SDL sees the rumble succeed, or -1 for a pad attached in the failing mode.
 int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
     auto* pad = static_cast<VirtualPad*>(userdata);
     pad->rumble.low = low;
     pad->rumble.high = high;
     ++pad->rumble.calls;
+    if (pad->rumble_mode == RumbleMode::Fail) return SDL_SetError("Virtual pad rumble failed");
     return 0;
+}
+
+struct RumbleModeName {
+    const char* name;
+    RumbleMode mode;
+};
+constexpr RumbleModeName kRumbleModes[] = {
+    {"record", RumbleMode::Record},
+    {"fail", RumbleMode::Fail},
+    {"none", RumbleMode::NoMotors},
+};
+
+// The mode the hint asks for; false for an unknown value, so a misspelt one cannot pass for the
+// default.
+bool ReadRumbleMode(RumbleMode* mode) {
+    const char* value = SDL_GetHint(kRumbleHint);
+    if (!value || !*value) {
+        *mode = RumbleMode::Record;
+        return true;
+    }
+    for (const auto& m : kRumbleModes) {
+        if (SDL_strcmp(value, m.name) != 0) continue;
+        *mode = m.mode;
+        return true;
+    }
+    SDL_SetError("%s: unknown value '%s'", kRumbleHint, value);
+    return false;
 }
 
 VirtualPad* Find(int pad) {
@@ -94,7 +138,9 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Virtual pad";
     desc.userdata = pad.get();
-    desc.Rumble = RecordRumble;
+    if (!ReadRumbleMode(&pad->rumble_mode)) return 0;
+    // Left null, the callback tells SDL that the pad has no motors.
+    if (pad->rumble_mode != RumbleMode::NoMotors) desc.Rumble = RecordRumble;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return 0;
     pad->instance = SDL_JoystickGetDeviceInstanceID(index);
@@ -170,6 +216,9 @@
 
 void XInputTest_Reset() {
     while (!pads.empty()) XInputTest_DetachPad(pads.begin()->first);
+    // Hints outlive the pads, so one test's choice of motors is undone here; a value from the
+    // environment still wins.
+    SDL_SetHint(kRumbleHint, "record");
     // Runs after every pad is detached, each through XInputTest_DetachPad so its handle is closed
     // first.
     XInput_Stop();
